Each object command (remove, remove update, clear, wait for end of animation, attach, detach, group) works on one item, so a script that treats several items alike repeats the same record for each. Let the item these commands act on be a comma-separated list such as "12,13,t". The command then does its work once on each item named. Spaces around a reference and empty places in a list are ignored, and references to nothing are skipped. The wait ends when all the named animations have finished. The parent in attach and detach stays a single reference. A reference without a comma works as before.

Each Execute here hands its reference text straight to a lookup that returns at most one pointer. ActionRemove, for example, passes data->object to FindLevelItem and marks the one result dead. Clearing or regrouping five items therefore takes five records that differ in a single field. The limit lies in how these commands use the text, not in the stored record, because the field is already a string of free length.

That points to the format: a list inside the existing string. The record constructors keep reading the same fields in the same order, and existing content files stay readable. A count followed by several strings would change the stored layout, which is far too high a price for this.

I keep FindLevelItem and FindLevelObject as single lookups. The effect, sound, place and spawn actions call them and expect one pointer, and a list has no sensible meaning for something like a spawn's base. The splitting goes into a file-local SplitReferences, and FindListedItems on top of it resolves each piece through FindLevelItem. The null level test and the type test then stay where they are.

A text without a comma must behave exactly as it does today. SplitReferences returns such a text whole, without trimming it, even when it is empty. In a text with a comma I trim spaces and drop empty places. An empty reference probably resolves to id 0, as any text without digits does, so a stray trailing comma in "12," would otherwise also act on object 0.

Take Remove with "12,13,t". At present the whole text goes into one lookup, so at most one item is marked dead; it is probably item 12, if the id parser stops at the comma. Under the new lines the pieces are "12", "13" and "t", and each item found gets dead = 1, including the running script's own item if it is one. If 13 names nothing, the other two are still marked.

Duplicates need a decision, because "t" and a number can easily name the same item. For Remove a repeat is harmless, but RemoveUpdate takes out the first update of a matching kind. If item 12 holds two updates of kind 69, then "12,12" with code 69 would remove both when handled naively. FindListedItems keeps each pointer once, so one of the two goes and the other stays, which matches what the single reference "12" does. The first-match loop moves into RemoveFirstUpdate, so leaving the loop after a removal still ends only that item's turn.

ClearObject has a subtler hazard. Clearing a queue can delete the very action that is running, if that action sits in the queue of an item on the list. The present code survives because data->mode is read in the switch head before anything is cleared. A loop that read data->mode again for the second item could touch freed memory. So I resolve all items first, copy the mode into a local variable, and then call ClearItemState with nothing but locals. RemoveUpdate copies its code in the same way, which costs nothing.

Resolving everything before changing anything also means that one item's change can't alter how a later reference resolves. Holding plain pointers during the loop is safe as far as I can tell, because a dead item is deleted by its layer in a later update and not inside a command. If that rule ever changes, FindListedItems has to return handles instead.

Waiting is the one command that lives across frames. ActionWaitEndAnim holds one object and fixes it on its first call, and that class is declared elsewhere, so I don't want to give it a list. Instead CreateAction builds one ordinary wait per reference, each with its own copy of the record. A single wait is returned directly, so a plain reference still creates an ActionWaitEndAnim with an identical record. Several waits go into a small local ActionWaitAll.

ActionWaitAll runs every remaining wait on each call, so all the objects are fixed on the first call and not one after another. Waits that report Done are dropped, and the action reports Blocking until none are left. Dropping them matters: if object 12 finishes and then switches to a looping view while 13 is still playing, 12 must not hold the script again. With "12,13", where 12 finishes on the second call and 13 on the fourth, the results are Blocking three times and then Done. A missing object's wait is Done at once, and a list that holds only commas is finished on its first call.

For Attach and Dettach only the child becomes a list. An item is in one child list, so several parents would make no sense, and in Dettach the parent serves as the owner for the child lookup. I keep the order of the lookups in Attach, with the children resolved after the parent and the running script as their owner. Every child gets the same offsetX and offsetY from the record; children that need different offsets still need separate records.

Group is the longest body, and its rules work per object: join or leave the level's list, then keep addedGroups in step. I put that body into ChangeMembership, which takes the record, the group list and one object. The group is now looked up once for the whole list instead of being tied to one object. Anything that isn't an Object is passed over, as the narrowing lookup does today. With "5,6", where 6 is a plain item, object 5 still changes its membership.

One risk remains to be checked: a content file could already hold a comma inside one of these references, perhaps in a variable name, if the lookup accepts variables there. Such a text would now be split. The documented forms of a reference, which are the letters n, o and t and a decimal id, contain no comma, so I consider this unlikely. The class comment for ActionRemoveUpdate speaks of at most one update per run, which now has to be read as per item.

Tests should cover a plain reference for each command, to show that nothing moved, and a list with spaces, a trailing comma and a missing id. They should also check "12,12" against two updates of one kind, a clear that includes the script running the command and is followed by another item, and a wait whose two views finish at different times. For groups, adding and then removing a list should leave addedGroups as it was on each object, given that none of them was in the group before.

@@ -5,6 +5,9 @@
  * without an error. Waiting for an animation is the exception: it reports Blocking and is run
  * again until the view has finished. The lookups at the top also serve the effect and sound
  * actions.
+ *
+ * The item a command works on may also be a list of references, "12,13,t": the command then does
+ * its work once on each item named. The parent of an attach or detach is a single reference.
  */
 #include "world/actions/ObjectActions.h"
 
@@ -26,6 +29,37 @@
     return dynamic_cast<Object*>(FindLevelItem(reference, running, owner));
 }
 
+constexpr char kReferenceSeparator = ',';
+
+// The references of a list in order, without the spaces around them. A text without a separator
+// comes back whole, even when empty, so a single reference is looked up exactly as written.
+static std::vector<std::string> SplitReferences(const std::string& text) {
+    if (text.find(kReferenceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> references;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kReferenceSeparator, start), text.size());
+        size_t first = start, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        // An empty place, as after a trailing separator, names nothing. Looked up, it would count
+        // as id 0.
+        if (first < last) references.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return references;
+}
+
+// The items a list names, each once however often it is named; references to nothing are left
+// out. All are found before the caller changes any, so no change can redirect a later reference.
+static std::vector<Item*> FindListedItems(const std::string& references, Script* running, Script* owner) {
+    std::vector<Item*> items;
+    for (const std::string& reference : SplitReferences(references)) {
+        Item* item = FindLevelItem(reference, running, owner);
+        if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
 // Remove
 
 ActionDataRemove::ActionDataRemove(FileStream& stream) { object = stream.ReadString(); }
@@ -37,8 +71,8 @@
 }
 
 ActionResult ActionRemove::Execute(Script* script) {
-    // Its layer deletes it in its next update, never under a running walk.
-    if (Item* item = FindLevelItem(data->object, script, Owner())) item->dead = 1;
+    // The layer of each deletes it in its next update, never under a running walk.
+    for (Item* item : FindListedItems(data->object, script, Owner())) item->dead = 1;
     return ActionResult::Done;
 }
 
@@ -55,18 +89,21 @@
     return std::make_unique<ActionRemoveUpdate>(this, owner);
 }
 
-ActionResult ActionRemoveUpdate::Execute(Script* script) {
-    Item* item = FindLevelItem(data->object, script, Owner());
-    if (!item) return ActionResult::Done;
+// Compares the kind of each of the item's updates with the code from the record. With several of
+// the same kind, the first in the list goes and the others stay.
+static void RemoveFirstUpdate(Item* item, int32_t code) {
     for (auto* n = item->updates.head; n; n = n->next) {
-        // Compares the kind of each queued update with the code from the record. With several of
-        // the same kind, the first in the list goes and the others stay.
-        if (n->value->kind != data->code) continue;
+        if (n->value->kind != code) continue;
         item->RemoveUpdate(n->value);
         // Leaving at once matters: the loop would otherwise read next from a node that has just
         // been taken out.
-        break;
-    }
+        return;
+    }
+}
+
+ActionResult ActionRemoveUpdate::Execute(Script* script) {
+    const int32_t code = data->code;
+    for (Item* item : FindListedItems(data->object, script, Owner())) RemoveFirstUpdate(item, code);
     return ActionResult::Done;
 }
 
@@ -81,13 +118,12 @@
     return std::make_unique<ActionClearObject>(this, owner);
 }
 
-ActionResult ActionClearObject::Execute(Script* script) {
-    Item* item = FindLevelItem(data->object, script, Owner());
-    if (!item) return ActionResult::Done;
+// Clears the part of one item's state that the mode selects.
+static void ClearItemState(Item* item, int32_t mode) {
     // Null for a plain item. The script modes work on it all the same, while the motion and
     // contact modes then do nothing.
     auto* object = dynamic_cast<Object*>(item);
-    switch (data->mode) {
+    switch (mode) {
         case kClearObjectAll: item->ClearAll(); break;
         case kClearObjectQueue: item->ClearQueue(); break;
         case kClearObjectUpdates: item->ClearUpdates(); break;
@@ -102,6 +138,14 @@
             break;
         default: break;
     }
+}
+
+ActionResult ActionClearObject::Execute(Script* script) {
+    const std::vector<Item*> items = FindListedItems(data->object, script, Owner());
+    // Clearing a queue can delete this action with it, so nothing of the action is read once the
+    // first item has been cleared.
+    const int32_t mode = data->mode;
+    for (Item* item : items) ClearItemState(item, mode);
     return ActionResult::Done;
 }
 
@@ -109,9 +153,39 @@
 
 ActionDataWaitEndAnim::ActionDataWaitEndAnim(FileStream& stream) { object = stream.ReadString(); }
 
+namespace {
+
+// Waits for the animations of a list: holds one wait for each and is done when all of them are.
+class ActionWaitAll : public Action {
+public:
+    explicit ActionWaitAll(std::vector<std::unique_ptr<Action>> waits) : waits_(std::move(waits)) {}
+    ActionResult Execute(Script* script) override {
+        // Every wait left runs on each call, so all objects are fixed on the first one. A wait
+        // that is done goes at once: a view its object shows later isn't waited for.
+        const auto isDone = [script](const std::unique_ptr<Action>& wait) {
+            return wait->Execute(script) == ActionResult::Done;
+        };
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(), isDone), waits_.end());
+        return waits_.empty() ? ActionResult::Done : ActionResult::Blocking;
+    }
+
+private:
+    std::vector<std::unique_ptr<Action>> waits_;
+};
+
+}  // namespace
+
 std::unique_ptr<Action> ActionDataWaitEndAnim::CreateAction(Script* owner) const {
-    // Copies the record, unlike the one-shot actions, because this one lives on across frames.
-    return std::make_unique<ActionWaitEndAnim>(*this);
+    std::vector<std::unique_ptr<Action>> waits;
+    for (const std::string& reference : SplitReferences(object)) {
+        // Each wait gets its own copy of the record, unlike the one-shot actions, because it lives
+        // on across frames.
+        ActionDataWaitEndAnim single(*this);
+        single.object = reference;
+        waits.push_back(std::make_unique<ActionWaitEndAnim>(single));
+    }
+    if (waits.size() == 1) return std::move(waits.front());
+    return std::make_unique<ActionWaitAll>(std::move(waits));
 }
 
 ActionResult ActionWaitEndAnim::Execute(Script* script) {
@@ -141,11 +215,13 @@
 
 ActionResult ActionAttach::Execute(Script* script) {
     Item* parent = FindLevelItem(data->parent, script, Owner());
-    // The child is looked up with the running script as owner, the parent with the action's own
-    // owner, so a relative reference may resolve differently for each.
-    Item* child = FindLevelItem(data->child, script, script);
-    // AttachTo leaves an earlier parent first: an item is in one child list.
-    if (parent && child) child->AttachTo(parent, data->offsetX, data->offsetY);
+    // The children are looked up with the running script as owner, the parent with the action's
+    // own owner, so a relative reference may resolve differently for each.
+    const std::vector<Item*> children = FindListedItems(data->child, script, script);
+    if (!parent) return ActionResult::Done;
+    // AttachTo leaves an earlier parent first: an item is in one child list. Every child gets the
+    // same offsets, those of the record.
+    for (Item* child : children) child->AttachTo(parent, data->offsetX, data->offsetY);
     return ActionResult::Done;
 }
 
@@ -163,8 +239,8 @@
 ActionResult ActionDettach::Execute(Script* script) {
     Item* parent = FindLevelItem(data->parent, script, Owner());
     if (!parent) return ActionResult::Done;
-    // The parent stands in as owner for this lookup, which is why it has to be found first.
-    if (Item* child = FindLevelItem(data->child, script, parent)) child->Detach();
+    // The parent stands in as owner for these lookups, which is why it has to be found first.
+    for (Item* child : FindListedItems(data->child, script, parent)) child->Detach();
     return ActionResult::Done;
 }
 
@@ -180,11 +256,9 @@
     return std::make_unique<ActionGroup>(this, owner);
 }
 
-ActionResult ActionGroup::Execute(Script* script) {
-    Object* object = FindLevelObject(data->object, script, Owner());
-    // Null when the object, the level or the group is missing; one test below covers all three.
-    List<Object>* group = object && g_level ? g_level->Group(data->group) : nullptr;
-    if (!group) return ActionResult::Done;
+// Carries out the record's operation for one object: changes the level's group and the object's
+// own list of added groups together.
+static void ChangeMembership(const ActionDataGroup* data, List<Object>* group, Object* object) {
     std::vector<int32_t>& added = object->addedGroups;
     // Found before the switch and used in both cases; nothing may change addedGroups in between,
     // or the iterator would be invalid.
@@ -211,6 +285,17 @@
             break;
         default: break;
     }
+}
+
+ActionResult ActionGroup::Execute(Script* script) {
+    const std::vector<Item*> items = FindListedItems(data->object, script, Owner());
+    // Null when the level or the group is missing; one test below covers both.
+    List<Object>* group = g_level ? g_level->Group(data->group) : nullptr;
+    if (!group) return ActionResult::Done;
+    for (Item* item : items) {
+        // Groups hold objects, so an item that isn't an Object is passed over.
+        if (auto* object = dynamic_cast<Object*>(item)) ChangeMembership(data, group, object);
+    }
     return ActionResult::Done;
 }
 
